Each time a SaveTool test runs the save program, it first starts a command shell that only redirects three streams and launches the program. These runs are where the tests do their work, so the extra process start is paid on every one of them. The program should run without a shell in between, with the same arguments, stream files and environment, and existing test calls should stay as they are. If the program cannot be started, the test should fail and give the system's reason, instead of passing off a shell's exit code as the program's.

Tool is the helper through which a test runs the program. It writes the input to a file named stdin in dir_, builds one command string from QV_SAVE_TOOL, args and three redirections, and passes it to std::system. It then unpacks the wait status and reads stdout and stderr back from files. The program does the work under test, but the shell has to start and parse that string before the program can begin.

That makes the shell a fixed cost on every call. It has to be executed, and depending on which shell is installed it then either forks a child for the program or replaces itself with it. All it contributes is opening three files and splitting a line into words. I have no timings and expect only a small saving per run, but it recurs with every run, and the helper is the one place where it can be removed.

The shell also blurs one result. If the program is missing, the shell starts normally, writes its own complaint to the stderr file and exits with 127. Tool reports that as r.exit == 127 with some error text, which looks like an answer from the program. A check that only wants a nonzero exit and a non-empty message would accept it. Starting the program directly separates the two situations, so a failed start can become a test failure of its own.

I choose posix_spawnp with file actions. The file already depends on POSIX through sys/wait.h and unistd.h, so this adds no new platform requirement. File actions can open the same three files on descriptors 0, 1 and 2 in the child, which is exactly what the redirections do. A hand-written fork and exec would also work, but it needs its own channel for reporting a failed exec. Prefixing the command with exec would save at most the extra fork and still start a shell each time. I use the p variant because it looks up a program name without a slash in PATH, as the shell does, and I pass environ so that the child keeps the test process's environment.

Pipes instead of files would avoid some disk traffic, but then the helper has to drain two outputs while feeding an input, or risk a deadlock. The files sit in the test's private folder and are already read back by Slurp, so I keep them. The output files are opened with O_CREAT and O_TRUNC, so a later call does not see text left by an earlier one, just as with the shell's redirection. The input stream still closes in its inner scope before the program starts.

The remaining question is args, which is currently shell text. Switching Tool to a list of arguments would mean touching every call for no gain. The calls have the form of a command, one space and a file name from Path or FixturePath, so I can split at the first space and pass everything after it as one argument. I still have to check that every call has that form, because a second option after the file name would become part of the name.

Quoting has to go at the same time. Path and FixturePath wrap their results in single quotes for the shell, and without a shell those quotes would become part of the file name. For Path("a.bin"), the present result is the full path between quotes, and the shell strips them. Afterwards Path returns the bare path, and Tool("show " + Path("a.bin")) gives the program the arguments show and that path, the same two it receives today. Path("") still names the folder, with its trailing separator. The made-up name for an unknown fixture loses its quotes too.

Direct arguments also handle a name that the present quoting cannot. If the temporary folder's path contained an apostrophe, the quoted text would end early and the shell would misread the rest of the command. With the new code, an apostrophe or a space in the path is an ordinary character, because only the first space in args is used for splitting, and that one comes right after the command.

For the result, waitpid delivers the same kind of status that std::system returns, so WIFEXITED and WEXITSTATUS stay. I retry when the wait is interrupted by a signal, and leave exit at -1 when the wait fails or the program does not exit normally. A nonzero return from posix_spawnp is an error number, so I report it with strerror through ADD_FAILURE and return the default ToolRun. Some systems may instead report a failed exec as a child exiting with 127; glibc returns the error directly.

The existing checks are what should pin this down: the same exit codes, the same printed text and the same files left behind, with none of them relaxed. The failed start is the only new check, and it sits in the helper, so it covers every run without a separate case. The comments that describe the shell and the quoting must change too, since they would otherwise tell the next reader to quote names that now have to stay bare.

@@ -1,20 +1,29 @@
 // quorvanta-save, run as a program: show's three exit codes, write's refusals, and write-then-show round trips.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <nlohmann/json.hpp>
 
 #include "profile/save_codec.hpp"
 #include "test_support.hpp"
 
+// POSIX leaves this declaration to the program; some systems also have it in unistd.h.
+extern char** environ;
+
 namespace {
 
 using namespace qv_test;
 namespace fs = std::filesystem;
 
-// Runs the built program through the shell, with its three standard streams redirected to files in
-// a folder private to the test, and judges it by exit status, printed text and files left behind.
+// Runs the built program directly, with no shell in between, its three standard streams opened on
+// files in a folder private to the test, and judges it by exit status, printed text and files left
+// behind.
 // Input for show comes from reference streams or from records encoded in the test process and
 // saved to that folder; input for write is JSON text on stdin. Expected values come from
 // FixtureDefault and its JSON twin kDefaultJson, so the two must change together.
@@ -43,9 +52,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The arguments go into the shell command as they are, so file names must come quoted from
-    // Path or FixturePath. Each call overwrites the same three stream files, which is why the
-    // result holds copies of the text.
+    // `args` is the command, one space and a file name. Everything after that first space reaches
+    // the program as a single argument, so names from Path or FixturePath stay unquoted. Each call
+    // overwrites the same three stream files, which is why the result holds copies of the text.
     ToolRun Tool(const std::string& args, const std::string& input = "") {
         {
             // The inner scope closes the stream, so the input is flushed to disk before the
@@ -53,25 +62,49 @@
             std::ofstream in(dir_ / "stdin");
             in << input;
         }
-        std::string cmd = std::string("'") + QV_SAVE_TOOL + "' " + args + " <'" + (dir_ / "stdin").string() +
-                          "' >'" + (dir_ / "stdout").string() + "' 2>'" + (dir_ / "stderr").string() + "'";
-        // std::system returns a wait status, not the exit code, so it has to be unpacked. If the
-        // shell could not be started or did not exit normally, exit stays -1, which matches no
-        // expected code.
-        int status = std::system(cmd.c_str());
+        const std::size_t space = args.find(' ');
+        std::string program = QV_SAVE_TOOL;
+        std::string command = args.substr(0, space);
+        std::string file = args.substr(space + 1);
+        char* argv[] = {program.data(), command.data(), file.data(), nullptr};
+
+        const std::string inPath = (dir_ / "stdin").string();
+        const std::string outPath = (dir_ / "stdout").string();
+        const std::string errPath = (dir_ / "stderr").string();
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t streams;
+        posix_spawn_file_actions_init(&streams);
+        posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outPath.c_str(), create, 0644);
+        posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errPath.c_str(), create, 0644);
+        pid_t pid = -1;
+        const int failed = posix_spawnp(&pid, program.c_str(), &streams, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&streams);
+
         ToolRun r;
-        r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (failed != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(failed);
+            return r;
+        }
+        // waitpid gives a wait status, not the exit code, so it has to be unpacked. If the program
+        // did not exit normally, exit stays -1, which matches no expected code.
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        r.exit = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = Slurp(dir_ / "stdout");
         r.err = Slurp(dir_ / "stderr");
         return r;
     }
-    std::string Path(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
-    // An unknown fixture gives a quoted name that should not exist, so the failure message shows
-    // which fixture was wanted.
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // An unknown fixture gives a name that should not exist, so the failure message shows which
+    // fixture was wanted.
     static std::string FixturePath(const std::string& fileName) {
         for (const auto& p : FixtureFiles())
-            if (p.filename() == fileName) return "'" + p.string() + "'";
-        return "'missing-fixture-" + fileName + "'";
+            if (p.filename() == fileName) return p.string();
+        return "missing-fixture-" + fileName;
     }
 
     fs::path dir_;
